When a mail delivery fails, the Italian error names the step but not whether sending again makes sense. A mailbox that is busy for the moment, an address that is refused for good and a server that stops answering all read the same. After a temporary refusal or a missing reply at the greeting, EHLO, STARTTLS, sign-in or envelope steps, the error should also advise trying later. If the reply to the content itself is missing, it should warn that the mail may have been accepted and that resending could deliver it twice. Lasting refusals keep today's text.

Every failed exchange in this conversation currently ends in one of a few fixed sentences. failure() takes only the name of the step, so the text for the recipient step is always "Il server di posta non ha accettato il messaggio (destinatario)." whatever the server did. sendThroughSmtp hands that text back in SmtpDelivery, and the function that sends messages awaits exactly this result, so the text is probably all that a person learns about the failure.

The information is lost in accepted(). It receives the whole std::optional<SmtpReply> and returns a bool, and its comment says that a missing reply counts as a refusal. That was enough while the only question was whether to go on. SMTP, however, separates its refusals by the first digit: a 4xx code means "not now", a 5xx code means "not like this". Both come out of accepted() as false, and so does a time-out.

authenticate() repeats the pattern with its own comparisons. It returns true only for code 235, and it gives up when the reply to AUTH LOGIN or to the user name is missing or is not 334. A server whose account database is briefly unavailable can answer 454, and the user then reads that access was refused, which sends them off to check a password that may be perfectly good.

I therefore want a single classification of a reply with four results: accepted, refused, deferred and unanswered. outcomeOf() takes the same low and high bounds that accepted() takes, with the same defaults of 200 and 299, so each step keeps its present condition for success. Only after that test fails does it look for a code from 400 to 499. Because the success test comes first, the 354 that DATA needs and the 334 and 235 of the sign-in remain ordinary accepted replies when those values are passed as the bounds.

One alternative is to keep accepted() and have failure() inspect the reply a second time. That would leave two places interpreting the same code, and it would not help authenticate(), whose caller sees only a bool and never the reply. Another is a field on SmtpDelivery that says whether a retry is sensible, but that struct is declared in the header and its consumers would have to learn about it. The error is already a sentence meant for the caller, so a second sentence in it reaches the reader without any change elsewhere.

The advice has to respect the rule that SmtpDelivery states for its error: never the server's own words or a credential. I keep to fixed Italian sentences chosen by the outcome, and neither the code nor the text of the reply goes into them. The opening sentence stays as it is for these steps and the advice follows it, so code that looks for the step's name in parentheses still finds it.

Take a server that answers 451 to RCPT TO, as one does when it wants the sender to come back later. Today accepted() is false for 451 and the error is "Il server di posta non ha accettato il messaggio (destinatario)." With the classification, 451 is outside 200 to 299 but inside 400 to 499, so the outcome is deferred and the same sentence is followed by "Il rifiuto è temporaneo: conviene riprovare più tardi."

With 550 at the same step the outcome is refused, retryAdvice() returns an empty string, and the error is character for character what it is today. The same holds for a code that is simply out of place, such as 250 in answer to DATA, where exactly 354 is required. I do not want to promise anything about a server that behaves like that, so giving no advice is the right answer.

The content step needs separate treatment when its reply is missing. By then the client has written the whole message and the closing dot line, and the server may have taken responsibility for the mail before the connection dropped. Saying that the server did not accept the message would be a guess, and advising a retry could put two copies in the recipient's mailbox. In that one case the text says that the message was not confirmed, that it may have been accepted anyway, and that a new attempt can deliver it twice. It still contains "(contenuto)".

To mark that step I give Step a handsOver member that defaults to false, and set it only on the content entry. Comparing the name with "contenuto" inside the loop would also work, but it would tie behaviour to a display string. A 4xx reply to the content is different from silence: the server has explicitly declined the mail, so the usual advice to try later is safe there, and the loop applies the special text only to the unanswered outcome.

STARTTLS has its own sentence, that the server offers no encrypted connection. When the extension is absent from the EHLO reply, that sentence is exact and stays alone, and I also leave it alone when the handshake fails. When the server offers the extension but answers the command with a 4xx code or with nothing, the advice is appended. In none of these cases does the conversation go on without encryption.

For the sign-in, authenticate() returns the outcome instead of a bool. Each exchange passes its own exact code as both bounds, and the first one that does not end as accepted decides the result. A server that offers neither PLAIN nor LOGIN counts as refused, which keeps the present text, because waiting does not add a mechanism. The order of the mechanisms does not change, and a deferred PLAIN does not lead to an attempt with LOGIN.

The existing comment in sendThroughSmtp about co_await in short-circuit conditions also matters here. I keep each co_await in its own declaration or assignment and classify the stored reply on the following line. Once the outcome is accepted, the optional certainly holds a reply, so dereferencing ehlo afterwards is as safe as it is now. The variable that holds the EHLO outcome is assigned again after the second EHLO, in step with ehlo itself.

Tests should pin the boundary between the two kinds of refusal with a scripted server: 451 and 550 to RCPT TO, where only the first carries the advice. A 454 and a 535 during sign-in should show the same split after the access sentence. Closing the connection right after the content must give the warning about a second copy and no advice to retry, while closing it after MAIL FROM must give the advice. A 4xx greeting and a 4xx answer to STARTTLS cover the remaining texts, and a 250 in answer to DATA confirms that an odd code leaves today's sentence untouched.

@@ -3,8 +3,9 @@
  * composes the message before it opens a socket, then drives an SmtpSession in strict turn:
  * connect, greeting, EHLO, encryption if still due, sign-in if a user is set, envelope and
  * content. Each command waits for its reply before the next is written, and the first missing or
- * unexpected reply ends the delivery with an Italian error. The session owns the socket and the
- * buffer of unread bytes, so both last exactly as long as one delivery.
+ * unexpected reply ends the delivery with an Italian error. When the refusal is temporary or the
+ * reply is missing, that error also says what to expect from sending the mail again. The session
+ * owns the socket and the buffer of unread bytes, so both last exactly as long as one delivery.
  */
 #include "functions/smtp_client.h"
 
@@ -30,11 +31,58 @@
     QList<QByteArray> lines; // text after the code, one per line of a multi-line reply
 };
 
-// Only the step's name goes into the text, so failure("DATA") ends in "(DATA)." and the reply
-// itself is not passed on.
-QString failure(const QString &step)
-{
-    return QStringLiteral("Il server di posta non ha accettato il messaggio (%1).").arg(step);
+// How one exchange with the server ended, and so whether sending the mail again can help.
+enum class Outcome
+{
+    accepted,   // the reply has the code that the step needs
+    refused,    // any other code outside 4xx: the same mail would probably meet the same answer
+    deferred,   // a 4xx code: the server refuses only for the moment
+    unanswered, // no usable reply, for example after a time-out or a lost connection
+};
+
+// A step that names no range of its own takes any 2xx code. The expected range is tested first, and
+// Outcome::accepted also guarantees that the reply is there to be read.
+Outcome outcomeOf(const std::optional<SmtpReply> &reply, int low = 200, int high = 299)
+{
+    if (!reply)
+        return Outcome::unanswered;
+    if (reply->code >= low && reply->code <= high)
+        return Outcome::accepted;
+    if (reply->code >= 400 && reply->code <= 499)
+        return Outcome::deferred;
+    return Outcome::refused;
+}
+
+// A second sentence for an error text, with the space that separates it from the first. It is empty
+// when there is no reason to expect a better result later.
+QString retryAdvice(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::deferred:
+        return QStringLiteral(" Il rifiuto è temporaneo: conviene riprovare più tardi.");
+    case Outcome::unanswered:
+        return QStringLiteral(" Il server non ha dato una risposta valida: conviene riprovare più tardi.");
+    case Outcome::accepted:
+    case Outcome::refused:
+        break;
+    }
+    return {};
+}
+
+// Only the step's name and the advice go into the text: a refused DATA ends in "(DATA).", and
+// neither the code nor the words of the reply are passed on.
+QString failure(const QString &step, Outcome outcome)
+{
+    return QStringLiteral("Il server di posta non ha accettato il messaggio (%1).").arg(step) + retryAdvice(outcome);
+}
+
+// For a reply that is missing after the whole mail has been written. The server may have taken the
+// mail before the link broke, so the text warns of a second copy instead of advising a retry.
+QString unconfirmed(const QString &step)
+{
+    return QStringLiteral("Il server di posta non ha confermato il messaggio (%1). Potrebbe averlo accettato lo "
+                          "stesso: un nuovo invio può recapitarlo due volte.")
+        .arg(step);
 }
 
 // One conversation with the server over one socket; every wait is bounded by the server's time-out.
@@ -172,8 +220,9 @@
 }
 
 // Prefers PLAIN, and a refused PLAIN is final: LOGIN is tried only when PLAIN is not offered. The
-// EHLO reply must be the latest one.
-QCoro::Task<bool> authenticate(SmtpSession &session, const SmtpReply &ehlo, const SmtpServer &server)
+// EHLO reply must be the latest one. The first exchange that is not accepted decides the outcome,
+// and a server that offers neither mechanism counts as a refusal.
+QCoro::Task<Outcome> authenticate(SmtpSession &session, const SmtpReply &ehlo, const SmtpServer &server)
 {
     const QByteArray user = server.user.toUtf8();
     if (offersAuth(ehlo, "PLAIN")) {
@@ -181,25 +230,21 @@
         // one-byte array because a literal "\0" would count as an empty string.
         const std::optional<SmtpReply> done =
             co_await session.command("AUTH PLAIN " + (QByteArray(1, '\0') + user + '\0' + server.password).toBase64());
-        co_return done && done->code == 235;
+        co_return outcomeOf(done, 235, 235);
     }
     if (!offersAuth(ehlo, "LOGIN"))
-        co_return false;
+        co_return Outcome::refused;
     // LOGIN asks for user and password in turn with code 334; 235 means signed in.
     const std::optional<SmtpReply> askUser = co_await session.command("AUTH LOGIN");
-    if (!askUser || askUser->code != 334)
-        co_return false;
+    const Outcome userAsked = outcomeOf(askUser, 334, 334);
+    if (userAsked != Outcome::accepted)
+        co_return userAsked;
     const std::optional<SmtpReply> askPassword = co_await session.command(user.toBase64());
-    if (!askPassword || askPassword->code != 334)
-        co_return false;
+    const Outcome passwordAsked = outcomeOf(askPassword, 334, 334);
+    if (passwordAsked != Outcome::accepted)
+        co_return passwordAsked;
     const std::optional<SmtpReply> done = co_await session.command(server.password.toBase64());
-    co_return done && done->code == 235;
-}
-
-// A missing reply counts as a refusal, so callers need no separate test for time-outs.
-bool accepted(const std::optional<SmtpReply> &reply, int low = 200, int high = 299)
-{
-    return reply && reply->code >= low && reply->code <= high;
+    co_return outcomeOf(done, 235, 235);
 }
 
 } // namespace
@@ -232,32 +277,39 @@
     if (!connected)
         co_return SmtpDelivery{false, QStringLiteral("Il server di posta non è raggiungibile.")};
     const std::optional<SmtpReply> greeting = co_await session.reply();
-    if (!accepted(greeting))
-        co_return SmtpDelivery{false, failure(QStringLiteral("saluto"))};
+    const Outcome greeted = outcomeOf(greeting);
+    if (greeted != Outcome::accepted)
+        co_return SmtpDelivery{false, failure(QStringLiteral("saluto"), greeted)};
     std::optional<SmtpReply> ehlo = co_await session.command("EHLO korvan-gateway");
-    if (!accepted(ehlo))
-        co_return SmtpDelivery{false, failure(QStringLiteral("EHLO"))};
+    Outcome introduced = outcomeOf(ehlo);
+    if (introduced != Outcome::accepted)
+        co_return SmtpDelivery{false, failure(QStringLiteral("EHLO"), introduced)};
     if (server.security == SmtpServer::Security::starttls) {
         // No way round the encryption: a server that does not offer it never sees the password or the mail.
         const SmtpDelivery unencrypted{false, QStringLiteral("Il server di posta non offre una connessione cifrata.")};
         if (!offers(*ehlo, "STARTTLS"))
             co_return unencrypted;
         const std::optional<SmtpReply> goAhead = co_await session.command("STARTTLS");
-        if (!accepted(goAhead))
-            co_return unencrypted;
+        // The server offers encryption but may be unable to start it just now.
+        const Outcome cleared = outcomeOf(goAhead);
+        if (cleared != Outcome::accepted)
+            co_return SmtpDelivery{false, unencrypted.error + retryAdvice(cleared)};
         const bool encrypted = co_await session.startTls();
         if (!encrypted)
             co_return unencrypted;
         // What the server offered before encryption no longer counts, and many servers offer AUTH
         // only now, so authenticate() must see this second reply.
         ehlo = co_await session.command("EHLO korvan-gateway");
-        if (!accepted(ehlo))
-            co_return SmtpDelivery{false, failure(QStringLiteral("EHLO"))};
+        introduced = outcomeOf(ehlo);
+        if (introduced != Outcome::accepted)
+            co_return SmtpDelivery{false, failure(QStringLiteral("EHLO"), introduced)};
     }
     if (!server.user.isEmpty()) {
-        const bool signedIn = co_await authenticate(session, *ehlo, server);
-        if (!signedIn)
-            co_return SmtpDelivery{false, QStringLiteral("Il server di posta ha rifiutato l'accesso.")};
+        const Outcome signedIn = co_await authenticate(session, *ehlo, server);
+        if (signedIn != Outcome::accepted) {
+            co_return SmtpDelivery{
+                false, QStringLiteral("Il server di posta ha rifiutato l'accesso.") + retryAdvice(signedIn)};
+        }
     }
     struct Step
     {
@@ -265,6 +317,8 @@
         int low;
         int high;
         QString name;
+        // Set where the server may already own the mail although its reply never arrives.
+        bool handsOver = false;
     };
     // The order is fixed by SMTP. DATA must get exactly 354, the go-ahead for the content. The
     // content loses its last CRLF because command() adds it back, which completes the closing "."
@@ -273,12 +327,15 @@
         {"MAIL FROM:<" + server.from.toUtf8() + ">", 200, 299, QStringLiteral("mittente")},
         {"RCPT TO:<" + mail.to.toUtf8() + ">", 200, 299, QStringLiteral("destinatario")},
         {"DATA", 354, 354, QStringLiteral("DATA")},
-        {dotStuffed(message).chopped(2), 200, 299, QStringLiteral("contenuto")},
+        {dotStuffed(message).chopped(2), 200, 299, QStringLiteral("contenuto"), true},
     };
     for (const Step &step : steps) {
         const std::optional<SmtpReply> answer = co_await session.command(step.line);
-        if (!accepted(answer, step.low, step.high))
-            co_return SmtpDelivery{false, failure(step.name)};
+        const Outcome outcome = outcomeOf(answer, step.low, step.high);
+        if (step.handsOver && outcome == Outcome::unanswered)
+            co_return SmtpDelivery{false, unconfirmed(step.name)};
+        if (outcome != Outcome::accepted)
+            co_return SmtpDelivery{false, failure(step.name, outcome)};
     }
     session.quit();
     co_return SmtpDelivery{true, {}};
